The launcher reads text and old index definitions only to learn whether an index is in use, and neither reader may change a setting. Our tests check that promise loosely for text definitions and not at all for old ones. They also never run the old reader through the loader, as the launcher does, and never read a closed definition written by the programs themselves. Please cover these cases. Please also pin down what the old reader makes of a marker further on in the text, in lower case or with nothing after it, and of a version just below its limit.

The launcher's two readers answer one question, whether an index is in use, and their header promises that they change no setting. That promise matters because the library's own readers do the opposite: they take what the file gives. So a mistake in a launcher reader would not necessarily show in its result. It could return the right number and still overwrite a setting, and only a check on the settings themselves would reveal that.

At present that check is thin. `read()` sets up the waiting key, calls the reader and reports the result and the box, but it does not look at any setting. The test with a definition written by the programs compares `CURRENTLY_OPEN_STRING` and `INDEX_DESCRIPTION` afterwards. The loader test only asserts that `INDEX_DESCRIPTION` is not "Changed". The table of old definitions compares results and messages, so a `read_v8_definition_open_state` that stored the version or the marker would pass it.

The loader test shows the weakness well. Its file holds the version "9.10", the marker "OPEN: " and the description "Changed". If the reader stored the version and left the description alone, `INF_DEF9` would become "9.10" and the test would still pass, because `EXPECT_NE` on the description is satisfied by any other text. With the new lines `INF_DEF9` holds "9.99 mine" before the call and must hold it afterwards, so the same mistake fails.

I want one place that gives the settings known values and one that compares them, so I add `take_own_settings()` and `expect_own_settings()` to the fixture. They cover the version, the open marker, the description and the record length. Those are the settings that a reader of the start of a definition would most plausibly fill by accident. Covering every row of the definition table would be a much larger check, and these four are enough to catch a reader that stores what it has just parsed.

The values need some care. The present test sets the marker to "CLOSED: " before the read, which works only because its file says "OPEN: ". For a closed file the same value would hide a reader that stores the marker, since "CLOSED: " would be overwritten with "CLOSED: ". I therefore use "MINE: ", which no definition in these tests contains. For the same reason the record length is 250, not the default of 300.

The most useful place for the check is inside `read()` itself. I could call the two helpers in each test, but then a test added later could forget them, and the loop over old definitions would need them in its body. With the calls around the reader, each case that goes through `read()` checks the settings, including the ones that end in a message box or a missing file. The tables already use `SCOPED_TRACE`, so a failing comparison still names its case.

The order inside `read()` is straightforward. The settings are given their values just before the reader runs and are compared right after it returns, before `shown` is worked out. The signature and the meaning of the result stay as they are, so no existing call has to change. The comment above `read()` has to mention the new check, and so does the summary at the top of the file, which at present says that only some other tests look at the settings.

This has one consequence for the test with a definition written by the programs. I want it to cover both markers, so it loops over "OPEN: " with an expected 1 and "CLOSED: " with an expected 0. After the first pass the settings still hold the test's own values. If the second file were written from those, its version and record length would equal the values being guarded, and storing them would go unnoticed. So each pass starts with `reset_index_definition()` and then sets the marker and the description "Written".

That test also passes `WRONG_VERSION_TEXT` to `read()` but ignores `shown` afterwards. A definition the programs have just written should not raise the version box, so I assert that `shown` is false. The two direct comparisons with "CLOSED: " and "Mine" disappear from the test body, but nothing is loosened: `read()` makes the same comparison for the marker and the description, and adds the version and the record length.

Next comes the loader. The launcher installs both readers, one for each extension, while the present test installs only `index_definition_text_reader`. I add a test that sets `old_index_definition_reader` as well and loads a ".vd9" and a ".vd8" file. The ".vd9" file is closed and the ".vd8" file is open, so the expected results are 0 and 1. Two equal results would say less about whether each file reached the right reader.

The choice of closed for the text file has a second reason. The library's own text reader returns `DEFINITION_DAMAGED`, which is 1, for a definition without a usable record length, and these short files have none. A result of 1 alone therefore does not prove that the launcher's reader ran, whereas 0 does. For the old file it is the other way round: the library's reader gives 0 for a file it can open, so 1 has to come from the launcher's reader.

The remaining gap is the marker rule for old definitions. The header says that the text after the version must begin with "OPEN: ". The rows around this place have "closed", "no space" and "no marker text", but none has the right characters in the wrong position. For "was OPEN: My index" the expected result is 0, and a reader that searched the whole text would give 1. The lower-case "open: My index" also gives 0, while "OPEN: " with no description after it gives 1.

The version limit deserves a closer case too. The table rejects "7.00 inf file", which is far below 8.1, so a limit mistakenly set at 8 would still pass that row. With "8.09 inf file" the number is 8.09, which is less than 8.1, so the expected result is -1 with the wrong-version message. From the other side, "8.1" and "8.1021" are already accepted in the neighbouring rows, so the limit is now held closely from both directions.

I leave one case out on purpose. An old definition held by another session should give -1, because the header promises that for any file that cannot be opened, but which message the box then shows still has to be checked, and I do not want to assert a guess. Everything else here follows from what the readers document, so the tests should pass with the readers as they stand, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks both readers on small files written to a temporary folder, by their result and by the
  * message box they show. Text definitions are put together from key_line, old ones from
- * BinaryBytes, and read() runs the chosen reader with a key waiting and reports whether the
- * expected message appeared. Other tests hold the file open during the read, or take a definition
- * from the programs' own writer or through load_index_definition and check that the settings stay
- * as they were.
+ * BinaryBytes, and read() runs the chosen reader with a key waiting, checks that the settings stay
+ * as they were and reports whether the expected message appeared. Other tests hold the file open
+ * during the read, take a definition from the programs' own writer, or install the readers for
+ * load_index_definition as the launcher does.
  */
 #include "indexdata/definition_open_state.h"
 
@@ -26,14 +26,38 @@
 
 class DefinitionOpenStateTest : public testing::ConsoleTest {
 protected:
+    // What take_own_settings() puts into the settings. No definition in these tests holds any of
+    // these values, so a reader that stored what it read would change them.
+    static constexpr const char* OWN_VERSION = "9.99 mine";
+    static constexpr const char* OWN_MARKER = "MINE: ";
+    static constexpr const char* OWN_DESCRIPTION = "Mine";
+    static constexpr int OWN_RECSIZE = 250;
+
+    static void take_own_settings()
+    {
+        INF_DEF9 = OWN_VERSION;
+        CURRENTLY_OPEN_STRING = OWN_MARKER;
+        INDEX_DESCRIPTION = OWN_DESCRIPTION;
+        RECSIZE = OWN_RECSIZE;
+    }
+    static void expect_own_settings()
+    {
+        EXPECT_EQ(INF_DEF9, OWN_VERSION);
+        EXPECT_EQ(CURRENTLY_OPEN_STRING, OWN_MARKER);
+        EXPECT_EQ(INDEX_DESCRIPTION, OWN_DESCRIPTION);
+        EXPECT_EQ(RECSIZE, OWN_RECSIZE);
+    }
+
     // Runs `reader` on `name` with Esc ready for a message box; the result, and in `shown`
-    // whether the box said `message`.
+    // whether the box said `message`. Whatever the result, the settings must stay as they were.
     int read(int (*reader)(std::string_view), const std::string& name, const char* message,
              bool& shown)
     {
         testing::ScreenWhileWaiting waiting(dev);
         dev.idle(1000).key(plat::con::VK_ESCAPE);
+        take_own_settings();
         const int result = reader(folder / name);
+        expect_own_settings();
         shown = waiting.shows(message);
         return result;
     }
@@ -106,17 +130,24 @@
 
 TEST_F(DefinitionOpenStateTest, ADefinitionWrittenByTheProgramsIsReadAndNoSettingChanges)
 {
-    CURRENTLY_OPEN_STRING = "OPEN: ";
-    INDEX_DESCRIPTION = "Written";
-    write_index_definition(folder / "BOOK.vd9");
-    // Both settings now differ from the file, so a reader that stored what it read would change
-    // them.
-    CURRENTLY_OPEN_STRING = "CLOSED: ";
-    INDEX_DESCRIPTION = "Mine";
-    bool shown = false;
-    EXPECT_EQ(read(read_definition_open_state, "BOOK.vd9", WRONG_VERSION_TEXT, shown), 1);
-    EXPECT_EQ(CURRENTLY_OPEN_STRING, "CLOSED: ");
-    EXPECT_EQ(INDEX_DESCRIPTION, "Mine");
+    struct Case {
+        const char* marker;
+        int expected;
+    };
+    const Case cases[] = {{"OPEN: ", 1}, {"CLOSED: ", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        // read() leaves its own settings behind; written into the next file, they would hide a
+        // reader that stores them.
+        reset_index_definition();
+        CURRENTLY_OPEN_STRING = c.marker;
+        INDEX_DESCRIPTION = "Written";
+        write_index_definition(folder / "BOOK.vd9");
+        bool shown = false;
+        EXPECT_EQ(read(read_definition_open_state, "BOOK.vd9", WRONG_VERSION_TEXT, shown),
+                  c.expected);
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(DefinitionOpenStateTest, AsTheReaderOfTextDefinitions)
@@ -124,11 +155,29 @@
     folder.write("BOOK.vd9", "; d\r\n" + key_line("INF_DEF9", "9.10") +
                                  key_line("CURRENTLY_OPEN_STRING", "OPEN: ") +
                                  key_line("INDEX_DESCRIPTION", "Changed"));
-    // With this reader installed the loader hands back its 1, and the description in the file does
-    // not reach the setting.
+    // With this reader installed the loader hands back its 1, and nothing in the file reaches a
+    // setting.
     index_definition_text_reader = read_definition_open_state;
+    take_own_settings();
     EXPECT_EQ(load_index_definition(folder / "BOOK.vd9"), 1);
-    EXPECT_NE(INDEX_DESCRIPTION, "Changed");
+    expect_own_settings();
+}
+
+TEST_F(DefinitionOpenStateTest, BothReadersInstalledAsInTheLauncher)
+{
+    using testing::BinaryBytes;
+    // One file is closed and the other open, so the results tell the two readers apart. The
+    // library's own readers would give 1 (no record length) and 0.
+    folder.write("BOOK.vd9", "; d\r\n" + key_line("INF_DEF9", "9.10") +
+                                 key_line("CURRENTLY_OPEN_STRING", "CLOSED: "));
+    folder.write("BOOK.vd8",
+                 BinaryBytes().text("8.20 index definition").text("OPEN: My index").i16(300).str());
+    index_definition_text_reader = read_definition_open_state;
+    old_index_definition_reader = read_v8_definition_open_state;
+    take_own_settings();
+    EXPECT_EQ(load_index_definition(folder / "BOOK.vd9"), 0);
+    EXPECT_EQ(load_index_definition(folder / "BOOK.vd8"), 1);
+    expect_own_settings();
 }
 
 TEST_F(DefinitionOpenStateTest, OldDefinitions)
@@ -141,7 +190,9 @@
     };
     using testing::BinaryBytes;
     // "OPEN:My index" gives 0 for want of the space after the colon; 8.1021 passes the 8.1 limit
-    // with no marker after it, so there is no "OPEN: " to find and the result is 0 too.
+    // with no marker after it, so there is no "OPEN: " to find and the result is 0 too. Unlike the
+    // text reader, this one takes the marker only at the start of its text, so "open further on"
+    // gives 0. 8.09 lies just below the limit.
     const Case cases[] = {
         {"open", BinaryBytes().text("8.20 index definition").text("OPEN: My index").i16(300).str(),
          1, nullptr},
@@ -149,6 +200,12 @@
          nullptr},
         {"no space", BinaryBytes().text("8.1").text("OPEN:My index").str(), 0, nullptr},
         {"no marker text", BinaryBytes().text("8.1021").str(), 0, nullptr},
+        {"marker alone", BinaryBytes().text("8.20").text("OPEN: ").i16(300).str(), 1, nullptr},
+        {"open further on", BinaryBytes().text("8.20").text("was OPEN: My index").str(), 0,
+         nullptr},
+        {"lower case", BinaryBytes().text("8.20").text("open: My index").str(), 0, nullptr},
+        {"version 8.09", BinaryBytes().text("8.09 inf file").text("OPEN: x").str(), -1,
+         WRONG_VERSION_TEXT},
         {"version 7", BinaryBytes().text("7.00 inf file").text("OPEN: x").str(), -1,
          WRONG_VERSION_TEXT},
         {"no version", BinaryBytes().text("index").text("OPEN: x").str(), -1, WRONG_VERSION_TEXT},
